Once a rectangle is marked on the plot, the keyboard cannot adjust it, so a mark that is one pixel off must be dragged again before zooming or deleting points. Let the arrow keys shift the marked rectangle one pixel at a time, keeping its size and stopping at the drawing region's edges. Selected annotations, and the legend while it is being edited, should keep the arrow keys.

`Key` ignores a lone Shift or Control, then offers the key to the overlay, and then returns false when `selectedRegion` is null. A marked rectangle is not a selected region, so with nothing selected an arrow key ends at that check and `zoomBox` keeps its place. The control's commands call `ZoomToMarkedRegion` and `DeletePointsInMarkedRegion` on that rectangle, so a pixel matters: it can decide whether a sample is deleted. Today the user has to mark the rectangle again to correct it.

The new branch belongs after the overlay call and before the null check. Selected annotations then still get the key first, and the rectangle can move although no region is selected. I also exclude the case where `selectedRegion` is the legend, because the arrow keys probably move the legend further down in `Key`. I don't want to require a null `selectedRegion` instead. `ContextMenuAt` makes the region under a right press the one being edited, so opening the menu on the rectangle would otherwise turn the arrow keys off.

The step itself goes into a small helper, `Nudged`, which returns the moved rectangle, or the same one if the key is not an arrow or the leading edge is already at the region's edge. `zoomBox` can be inverted, with `right` smaller than `left`, so the helper compares the smaller and larger coordinates and shifts all four values by the same amount. That keeps the size and the orientation. It tests only the edge that moves forward. Reusing `Clamp` on all the edges would be shorter, but if a new layout left the rectangle partly outside the region, a press on Left could also shift it vertically. With the one-edge test, such a rectangle can still be stepped back inside.

Take a drawing region with `left` 100 and `right` 500, and a `zoomBox` of left 200, top 100, right 300, bottom 200, with no region selected and nothing taken by the overlay. Today Left returns false and the rectangle stays at 200 to 300. With the new branch it becomes 199 to 299, and top and bottom stay 100 and 200. If the rectangle spans 400 to 500, Right leaves it alone, because its larger x already equals the region's `right`.

The outline is drawn with the inverting pen, so the branch calls `DrawZoomBox` once to erase the old outline and once more after storing the new position. The window needs no repaint, so the result stays false. I do not call `SelectInside` after a step: an annotation selected that way could take the next arrow key and stop the adjustment halfway. A test should pin down the one-pixel step in each direction, the stop at each edge, an inverted rectangle, the false result, and that the rectangle stays put while the legend is selected.

@@ -26,6 +26,20 @@
 // always lo.
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Returns box moved one pixel in the direction of an arrow key, its size unchanged. For any other
+// key, or when the edge that leads the move is already at the edge of area, the result equals box.
+// The box may be inverted, as a drag up or to the left leaves it.
+CPlotRegion::Rect Nudged(const CPlotRegion::Rect& box, const CPlotRegion::Rect& area, int key) {
+    const int dx = (key == ui::VK_RIGHT) - (key == ui::VK_LEFT);
+    const int dy = (key == ui::VK_DOWN) - (key == ui::VK_UP);
+    if ((dx < 0 && std::min(box.left, box.right) <= area.left) ||
+        (dx > 0 && std::max(box.left, box.right) >= area.right) ||
+        (dy < 0 && std::min(box.top, box.bottom) <= area.top) ||
+        (dy > 0 && std::max(box.top, box.bottom) >= area.bottom))
+        return box;
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 } // namespace
@@ -275,6 +289,18 @@
     if (key == ui::VK_SHIFT || key == ui::VK_CONTROL) return false;
     // Selected annotations and plot objects take the key first.
     if (bool repaint = false; overlay && overlay->Key(ctx, key, repaint)) return repaint;
+    // The arrow keys move the marked rectangle, unless the legend is the region being edited. The
+    // outline is redrawn here, so no repaint is asked for.
+    if (RegionMarked() && selectedRegion != legendRegion.get()) {
+        CPlotDrawingRgn& drawing = *drawingRegion;
+        const CPlotRegion::Rect moved = Nudged(drawing.zoomBox, drawing.rect, key);
+        if (moved != drawing.zoomBox) {
+            drawing.DrawZoomBox(ctx); // the inverting pen erases the old outline
+            drawing.zoomBox = moved;
+            drawing.DrawZoomBox(ctx);
+            return false;
+        }
+    }
     if (!selectedRegion) return false;
     if (key == ui::VK_DELETE) {
         // Delete runs the host command whatever the selected region's kind, and asks for no
